The tests of the real message dialog queue an action that is meant to answer the next dialog. If a routine returns without showing its dialog, the queued action is not reported. It can then act on a later dialog, or run after the locals it refers to are gone. If the modal window is not a `TStdMessageDlg`, the helper gives up and leaves that window open. A dialog without buttons is handed to the action anyway. Each of these cases should fail the test that caused it, leave later dialogs alone and let the run continue. A test should cover the dialog that never shows.

`WhenDialogShows` is a free function that hands a lambda to `QTimer::singleShot(0, ...)` and then forgets about it. The lambda waits up to 3000 ms for an active modal widget, casts it to `TStdMessageDlg`, waits up to 3000 ms for its buttons and calls `action(dlg)`. This works as long as the routine called next really opens a dialog. When it does not, the helper keeps no record that an action is still waiting, so nothing can report it.

The first consequence is a check that can pass for the wrong reason. If a routine returns false straight away and the test expects false, the expectation holds although no button was ever clicked. The queued lambda then waits for the next event loop, and that loop probably belongs to the next dialog. So the failure appears in a different place from its cause, or does not appear at all.

The second consequence is a lifetime problem. Most actions that record something capture locals of the test by reference. The queued call has no context object, so its life is not tied to the test that made it. If the test ends while the call is still queued, a later event loop runs an action whose references point to a dead stack frame.

The third weakness is in the failure path itself. `ASSERT_NE(dlg, nullptr)` returns from the lambda only. If another window is modal at that moment, the failure is recorded but the window stays open. The routine under test is blocked in that window's modal loop, so the run probably hangs instead of going on to the next test. Similarly, the second `RunLoopUntil` is not followed by a check of its outcome. A dialog whose `ButtonControls()` is still empty goes to the action, and an action that takes `ButtonControls()[0]` then indexes an empty vector.

I want the helper to own the waiting action, with an owner whose life is exactly one test. A gtest fixture is that owner, and `SilentDialogs` already uses one in this file. The fixture is called `StdMessageDlg`, so the test names stay as they are. gtest requires all tests of a suite to share one fixture class, so each `TEST(StdMessageDlg, ...)` becomes `TEST_F`, including the out-of-memory paint test, which paints its dialog directly. Since `WhenDialogShows` becomes a protected member with the same name and the same kind of argument, the calls inside the test bodies need no change.

I considered returning a guard object from `WhenDialogShows` instead. It would express the same ownership, but every call would have to store it in a named variable, and a call that forgot to do so would cancel its own action. A flag set inside each action would also work, but each test would have to remember to check it. The fixture does the check in one place, in `DropAction`.

The waiting action lives in `FAction`. `WhenDialogShows` first calls `DropAction`, which fails the test if an earlier action is still there and clears it, and then stores the new action and queues a call. `TearDown` calls `DropAction` too, so the last action of a test is checked as well. The queued call takes `FContext` as its context object. Qt discards the call when that object is destroyed, and `FContext` is a member of the fixture, so no call outlives its test. The zero delay stays, so the action still starts from the first event loop that runs.

Dropping an action does not withdraw its queued call, so two calls can be queued for one live action. `RunAction` handles this by swapping `FAction` into a local before it does anything else. Whichever call runs first takes the live action, and the other finds an empty function and returns. This also holds when the second call runs nested inside the first one's `RunLoopUntil`, because the swap comes before the wait.

The failure branches now end the modal loop. When the modal widget is not a `TStdMessageDlg`, the helper records a failure and closes that widget. When nothing is modal after the wait, it only records the failure, because there is nothing to close. When the dialog has no buttons after the second wait, it records a failure and calls `dlg->Close()`, so no action indexes an empty vector. I do not try to rescue an action that runs but leaves the dialog open. That depends on what the action does, and the tests remain responsible for it.

Take a concrete sequence. Silent mode is on, an action that sets `stale` is queued, and `ShowInformation(u"!Not shown")` returns after writing a log line. Silent mode goes off, a second action that clicks button 0 is queued, and `ShowInformation(u"!Shown")` opens a dialog. Under the present helper both queued lambdas find that one dialog, so `stale` probably ends up true and the helper reports nothing. With the fixture, the second `WhenDialogShows` reports that the last action's dialog never showed, `stale` stays false, and only the second action sets `answered` and clicks the button.

That sequence is also the right test to pin down, because otherwise nobody would notice if the helper stopped reporting. The expected failure has to be caught rather than counted against the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text, here "never showed". By the time `TearDown` runs, the second action has been taken, so the test itself ends clean.

For the other tests the successful path is the same as before: the same two waits, the same limits and the same argument for the action. The present comment also says that the helper returns what the routine returned, although it returns nothing, so the fixture's comment describes what really happens. I leave the foreign-window and no-button branches without a test of their own, because provoking them needs a window built only for that purpose.

@@ -1,6 +1,7 @@
 // The standard message dialogs: the silent forms of every routine, the layout as a pure function
 // of the text's metrics (96 and 144 ppi), and the real dialog offscreen: its buttons, Escape,
 // the close box, Ctrl+C and the colour of its button area.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,19 +132,69 @@
   EXPECT_EQ(cut.LabelBounds.Width(), 32000);
 }
 
-// Runs `action` on the dialog once it shows, then returns what the routine returned.
-template <class F>
-void WhenDialogShows(F action) {
-  QTimer::singleShot(0, [action] {
+// The real dialog. WhenDialogShows runs `action` on the next dialog once it shows; an action whose
+// dialog never shows fails the test and is dropped, so that it neither answers a later dialog nor
+// outlives the locals it refers to.
+class StdMessageDlg : public ::testing::Test {
+ protected:
+  void TearDown() override { DropAction(); }
+
+  void WhenDialogShows(const std::function<void(TStdMessageDlg*)>& action) {
+    DropAction();
+    FAction = action;
+    QTimer::singleShot(0, &FContext, [this] { RunAction(); });
+  }
+
+ private:
+  void DropAction() {
+    EXPECT_TRUE(FAction == nullptr) << "the dialog of the last action never showed";
+    FAction = nullptr;
+  }
+
+  void RunAction() {
+    std::function<void(TStdMessageDlg*)> action;
+    action.swap(FAction);
+    if (!action) return;  // one action was dropped: the call before this one took the other
     test::RunLoopUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-    auto* dlg = dynamic_cast<TStdMessageDlg*>(TControl::FromWidget(QApplication::activeModalWidget()));
-    ASSERT_NE(dlg, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = dynamic_cast<TStdMessageDlg*>(TControl::FromWidget(modal));
+    if (dlg == nullptr) {
+      ADD_FAILURE() << (modal ? "another window is modal" : "no dialog showed");
+      if (modal) modal->close();  // or the routine under test would wait for it
+      return;
+    }
     test::RunLoopUntil([dlg] { return !dlg->ButtonControls().empty(); }, 3000);
+    if (dlg->ButtonControls().empty()) {
+      ADD_FAILURE() << "the dialog has no buttons";
+      dlg->Close();
+      return;
+    }
     action(dlg);
-  });
-}
-
-TEST(StdMessageDlg, AnswersByButtonEscapeAndCloseBox) {
+  }
+
+  std::function<void(TStdMessageDlg*)> FAction;  // waiting for its dialog
+  QObject FContext;                              // the queued calls go with it
+};
+
+// A routine that shows no dialog leaves its action waiting: that is reported, and the action keeps
+// away from the next dialog.
+TEST_F(StdMessageDlg, AnActionWhoseDialogNeverShowsIsReported) {
+  bool stale = false, answered = false;
+  SetSilentDialogs(true);
+  WhenDialogShows([&stale](TStdMessageDlg*) { stale = true; });
+  ShowInformation(u"!Not shown");
+  SetSilentDialogs(false);
+  auto click = [&answered](TStdMessageDlg* dlg) {
+    answered = true;
+    dlg->ButtonControls()[0]->Click();
+  };
+  EXPECT_NONFATAL_FAILURE(WhenDialogShows(click), "never showed");
+  ShowInformation(u"!Shown");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(StdMessageDlg, AnswersByButtonEscapeAndCloseBox) {
   const String yes = StdDlgText(sdtYes), no = StdDlgText(sdtNo);
   EXPECT_EQ(StdDlgLanguage() == 2, AppLanguageID() == 1033);
   EXPECT_EQ(ToUTF8(yes), StdDlgLanguage() == 2 ? "Yes" : "Oui");
@@ -183,7 +234,7 @@
 
 // Enter answers with the button of the default answer (the first button when there is none),
 // which has the focus; once the focus moves to another button, Enter clicks that one.
-TEST(StdMessageDlg, EnterTakesTheDefaultOrFocusedButton) {
+TEST_F(StdMessageDlg, EnterTakesTheDefaultOrFocusedButton) {
   const String yes = StdDlgText(sdtYes), no = StdDlgText(sdtNo);
   struct Case {
     const char* what;
@@ -222,7 +273,7 @@
   }
 }
 
-TEST(StdMessageDlg, CopiesItsTextAndPaintsItsButtonArea) {
+TEST_F(StdMessageDlg, CopiesItsTextAndPaintsItsButtonArea) {
   std::string copied;
   QColor area, line, above, client, icon;
   TColor expected = BlendColors(ColorToRGB(clWindow), ColorToRGB(clBtnFace), 0.66f);
@@ -253,7 +304,7 @@
 // A paint that runs out of memory leaves the dialog's canvas free of the painter it was given
 // (that painter is gone once the paint event ends): the next paint, with another painter, draws
 // the dialog as before.
-TEST(StdMessageDlg, APaintThatRunsOutOfMemoryLeavesItsCanvasFree) {
+TEST_F(StdMessageDlg, APaintThatRunsOutOfMemoryLeavesItsCanvasFree) {
   TStdMessageDlg dlg(Application, 0);
   dlg.SetupDlg({u"!Ok"});
   dlg.SetBounds(0, 0, 240, 120);
@@ -291,7 +342,7 @@
 
 // A dialog whose set-up fails (here the copy of its icon's name, refused) is freed before the
 // error travels on: no window is left behind, and the next dialog shows and answers.
-TEST(StdMessageDlg, ADialogWhoseSetUpFailsIsFreed) {
+TEST_F(StdMessageDlg, ADialogWhoseSetUpFailsIsFreed) {
   // The allocations of a new dialog, counted once the first one has made what Qt shares.
   auto allocationsOfANewDialog = [] {
     test::TAllocationFaults counter(0);
@@ -319,7 +370,7 @@
 
 // A message of several lines gets a label that holds all of them (the widest line across, every
 // line down), on the form while it fits and in the scroll box past the screen's height.
-TEST(StdMessageDlg, SizesItsLabelToEveryLine) {
+TEST_F(StdMessageDlg, SizesItsLabelToEveryLine) {
   struct Case {
     const char* what;
     int lines;
